The child-program test for a flooding ExifTool can pass without proving anything. If the system reports no peak memory for the program, the figure counts as zero and passes as small. An empty preview is accepted even when the flooding stand-in never ran. The test should fail, with a helpful message, when the memory cannot be measured, the scan gives no photo index, or no flood took place.

AFloodingExifToolIsStoppedAtTheCapAndTheProgramStaysSmall rests on three checks: status 200, a null body, and a peak memory below 1 GiB. Two of these can hold for the wrong reason. peak_memory searches the process's status file under /proc for the VmHWM line and returns 0 when there is none. Zero is the smallest value a std::size_t can have, so EXPECT_LT reads a missing measurement as an excellent one.

A concrete case is a program that has died but has not been waited for yet. Linux still lists it under /proc, but its status file has no VmHWM line. Under the present lines peak_memory returns 0, and 0 < 1073741824 passes. With the new lines the same input still returns 0, but only after ADD_FAILURE has recorded the process id and the text that was read, so the test fails and says why. For a line such as "VmHWM: 150000 kB" nothing changes: the result is 153600000 bytes in both versions, and the comparison passes.

The null body has a similar weakness. It is the expected answer for a preview whose extraction was cut off, but it is probably also the answer when no preview could be extracted for some other reason. The present checks cannot tell these apart. StandIns keeps a shared log of every run of the copies it makes, so a non-empty runs() after thumb_get shows that the stand-in was started. I do not require that the run happened during thumb_get itself, because the scan before it might already ask for a preview, and that order is not what this test is about. I also expect the stand-in to log its run before it starts writing, since it is killed partway through; that still has to be checked.

scan_one_photo already records a failure when the scan does not complete, but it then returns null, and the test carries on with that as the index. An ASSERT_FALSE on index.is_null() stops the test there, so a broken scan does not add misleading messages about memory or floods. It also catches a completed scan whose photo has no index. Adding the body to the status check's message makes a refused command explain itself.

I considered having peak_memory return an optional, but the test would then have to unwrap it, while the failure really belongs where the status text is at hand. Returning a huge number instead of 0 would fail the comparison, but with a message about memory that was never used. I keep the 1 GiB bound as it is: a tighter one would depend on how much the program needs on a given machine, and I have no grounds for a figure. A lower bound on the peak would depend on the output cap that the preview call uses, so I leave that out too.

@@ -138,15 +138,19 @@
     EXPECT_EQ(reply.body, "EXIF read failed: ExifTool stopped answering (nothing for 30 seconds)");
 }
 
-// The most memory the process has held so far, in bytes.
+// The most memory the process has held so far, in bytes. A test failure when the system does not
+// say (the process has ended, for one): the 0 answered then would pass for a small program.
 std::size_t peak_memory(pid_t pid)
 {
-    std::istringstream status(testing_support::read_text(fs::path("/proc") / std::to_string(pid) / "status"));
-    for (std::string line; std::getline(status, line);) {
+    const std::string status =
+        testing_support::read_text(fs::path("/proc") / std::to_string(pid) / "status");
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("VmHWM:")) {
             return std::stoull(line.substr(6)) * 1024;
         }
     }
+    ADD_FAILURE() << "no peak memory (VmHWM) for process " << pid << " in its status: " << status;
     return 0;
 }
 
@@ -159,9 +163,14 @@
     SignedIn s(home, {});
     util::Json index = s.scan_one_photo();
 
+    ASSERT_FALSE(index.is_null()) << "the scan gave no photo to ask a preview of";
+
     auto flooded = s.palomex.invoke("thumb_get", {{"index", index}});
-    EXPECT_EQ(flooded.status, 200);
+    EXPECT_EQ(flooded.status, 200) << flooded.body;
     EXPECT_EQ(flooded.body, nullptr);
+    // No picture alone does not tell a flood that was stopped from one that never began.
+    EXPECT_FALSE(stand_ins.runs().empty()) << "the flooding stand-in was never run: "
+                                           << s.palomex.stderr_text();
     EXPECT_LT(peak_memory(s.palomex.pid()), std::size_t{1} << 30);
 }
 
